When a window disappears or is hidden while the tests are working with it, the X server answers with an error, and Xlib's default handling of that error ends the whole test program. A played program that crashes therefore takes the remaining tests down with it. Sending input, focusing, asking a window to close, searching by title, capturing, and opening or closing the tests' own extra window should survive such errors. Calls that report success should report failure, and a capture should come back empty. X errors on other connections must be treated as they are today.

The helper `sent` calls `XSync` and then judges a request only by the status the caller hands it. That status says whether the request could be queued or whether libxdo was content. It says nothing about what the server thought of the request, because the server's objections come back later as error events. Xlib passes those events to the process-wide error handler, and its default handler prints a message and exits.

So the failure results these functions are built to return are partly unreachable. `capture` checks for a zero return from `XGetWindowAttributes` and for a null `XImage`, and both checks are sensible. However, the usual reason for either result is an error from the server, and with the default handler the process is gone before the check runs.

This matters because the windows are not all owned by the test. `GameProcess` finds the window of a separate program by its title, focuses it and captures it repeatedly, and `PlayTest` asks it to close. If that program dies, the next request naming its window should make one test fail. Instead, the test program exits and the results of the tests after it are lost.

Take `requestClose` with the id of a window that has just been destroyed. `XSendEvent` returns nonzero because the event was queued, so `sent` is called with 0. Inside `sent`, `XSync` reads the server's `BadWindow` error and the default handler exits, so no value is returned. With the error trapped, the same `XSync` records the failure, and the status 0 combined with the recorded error gives false.

Now take `capture` on a 640 by 480 window that exists but has been unmapped. `XGetWindowAttributes` succeeds and yields 640 and 480, and then `XGetImage` draws a `BadMatch`, since the window is not viewable. At present that ends the program. With a trap in place `XGetImage` returns null, the `if` body is skipped and the empty image is returned, which is what the function already intends.

I want a scoped object, `ErrorTrap`, that installs a handler in its constructor and puts the previous one back in its destructor. The simpler alternative is a handler installed once when the connection opens. The handler belongs to the whole process, though, and the window under test very likely uses Xlib in the same process through SFML. A permanent replacement could interfere with whatever that library or its driver installs, whereas a scoped one is present only while these functions make their requests.

For the same reason the handler must look at which connection the error belongs to. An error on the tests' display sets a flag and returns. An error on any other display goes to the handler that was there before, so a genuine fault in the program's own X usage still ends the run as loudly as it does now. Swallowing it would hide real bugs, which a test suite must not do.

Errors arrive asynchronously, and that decides where the synchronisation goes. `sent` moves into the trap, keeps its `XSync`, and then requires both a zero status and no recorded error. The destructor also calls `XSync` before restoring the old handler. Without that, an error from a request such as `XDestroyWindow` could arrive after the trap has gone and reach the default handler after all. The extra round trip on paths that already synchronised is cheap in this setting.

The connection can be missing, so the trap has to tolerate a null display. Its constructor only stores the pointer, and its destructor skips `XSync` when the pointer is null. `sent` needs no such check, because its callers test `xdo()` or `display()` first, and in `key` the key code is 0 when there is no display. A trap can thus be declared ahead of those conditions without changing what they decide.

Xlib's handler is a plain function pointer with no user data, so the state has to be static. That means traps must not nest: an inner trap would save its own handler as the previous one, and an error from another connection would then recurse forever. The one place where nesting threatens is the `OtherWindow` constructor, which calls `focus`. I close its trap in a block of its own before that call, and I state the rule in the class comment.

`findWindow` needs a narrower scope than the others. It looks for a title over and over while a program is starting, and temporary windows may come and go during that time. A search that meets a window destroyed a moment earlier can raise `BadWindow`. The trap surrounds only `xdo_search_windows`, so the handler is not held during the sleep between rounds. I do not consult the error flag there: an error about some unrelated window says nothing against a match, and a round without a match is repeated anyway.

In `focus` the trap covers both the wait and the focus request. A window can be viewable when the wait ends and hidden when `XSetInputFocus` reaches the server, which answers with `BadMatch`, and a window that is already gone raises `BadWindow` during the wait. Both cases now give false. How long libxdo keeps waiting on a vanished window is its own affair, and I leave that alone.

Successful calls keep their results. Any call that returns true today has passed through an `XSync` without an error, since an error would have ended the process, so the added condition holds for it too. What callers can newly observe is a false or an empty image where the program used to exit. The capture loop in `GameProcess` compares successive images, and it still has to be checked that two empty ones do not pass there for a settled picture. The message printed by the default handler is also lost for trapped errors, and I accept that because the failing test shows where things went wrong.

A test should pin down the vanished window. It can create a window, destroy it, and then expect `requestClose` and `focus` to return false and `capture` to return an image of size zero, with the process still running afterwards. A second case should capture a window that exists but is unmapped, because it fails at `XGetImage` and not at the attributes. An `OtherWindow` that is created and destroyed normally should still take the focus, which shows that the block in its constructor has not disturbed the order of mapping and focusing.

@@ -36,11 +36,48 @@
     return xdo() != nullptr ? xdo()->xdpy : nullptr;
 }
 
-/// Waits until the server has handled every request sent so far; whether the call worked.
-bool sent(int status) {
-    XSync(display(), False);
-    return status == 0;
-}
+/// While it lives, an X error on the tests' connection is noted instead of ending the program, as
+/// Xlib's own handler would: a window may vanish between two requests, and then the call has to
+/// fail, not the test program. Errors of other connections go to the handler that was there
+/// before. Never make one while another lives: the handler has no place for two.
+class ErrorTrap {
+public:
+    ErrorTrap() {
+        trapped = display();
+        failed = false;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // Errors arrive late: those of the last requests must still find this handler.
+        if (trapped != nullptr) {
+            XSync(trapped, False);
+        }
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    /// Waits until the server has handled every request sent so far; whether the call worked and
+    /// the server has reported no error since the trap was made. Needs the connection.
+    bool sent(int status) const {
+        XSync(trapped, False);
+        return status == 0 && !failed;
+    }
+
+private:
+    static int handle(Display* connection, XErrorEvent* p_error) {
+        if (connection != trapped) {
+            return previous(connection, p_error);
+        }
+        failed = true;
+        return 0;
+    }
+
+    // Xlib hands its handler nothing of ours, so what it needs is static.
+    inline static Display* trapped = nullptr;
+    inline static bool failed = false;
+    inline static XErrorHandler previous = nullptr;
+};
 
 }  // namespace
 
@@ -49,23 +86,29 @@
     // Control_R).
     const KeySym keysym = display() != nullptr ? XStringToKeysym(name.c_str()) : NoSymbol;
     const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display(), keysym);
+    const ErrorTrap trap;
     return keycode != 0 &&
-           sent(XTestFakeKeyEvent(display(), keycode, down ? True : False, CurrentTime) != 0 ? 0
-                                                                                             : 1);
+           trap.sent(XTestFakeKeyEvent(display(), keycode, down ? True : False, CurrentTime) != 0
+                         ? 0
+                         : 1);
 }
 
 bool button(int number, bool down) {
-    return xdo() != nullptr && sent(down ? xdo_mouse_down(xdo(), CURRENTWINDOW, number)
-                                         : xdo_mouse_up(xdo(), CURRENTWINDOW, number));
+    const ErrorTrap trap;
+    return xdo() != nullptr && trap.sent(down ? xdo_mouse_down(xdo(), CURRENTWINDOW, number)
+                                              : xdo_mouse_up(xdo(), CURRENTWINDOW, number));
 }
 
 bool moveTo(int x, int y) {
-    return xdo() != nullptr && sent(xdo_move_mouse(xdo(), x, y, 0));
+    const ErrorTrap trap;
+    return xdo() != nullptr && trap.sent(xdo_move_mouse(xdo(), x, y, 0));
 }
 
 bool focus(unsigned long window) {
+    // The server refuses the focus to a window that is gone or hidden again by then.
+    const ErrorTrap trap;
     return xdo() != nullptr && xdo_wait_for_window_map_state(xdo(), window, IsViewable) == 0 &&
-           sent(xdo_focus_window(xdo(), window));
+           trap.sent(xdo_focus_window(xdo(), window));
 }
 
 unsigned long focused() {
@@ -84,7 +127,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    return sent(XSendEvent(display(), window, False, NoEventMask, &event) != 0 ? 0 : 1);
+    // XSendEvent only queues the event; that the window is gone shows in the server's answer.
+    const ErrorTrap trap;
+    return trap.sent(XSendEvent(display(), window, False, NoEventMask, &event) != 0 ? 0 : 1);
 }
 
 unsigned long findWindow(const std::string& title) {
@@ -99,7 +144,12 @@
     for (int tries = 0; xdo() != nullptr && tries < 1000; ++tries) {
         Window* p_found = nullptr;
         unsigned int count = 0;
-        xdo_search_windows(xdo(), &search, &p_found, &count);
+        {
+            // Windows come and go while a program starts: one that goes as the search reads it
+            // costs this round at most.
+            const ErrorTrap trap;
+            xdo_search_windows(xdo(), &search, &p_found, &count);
+        }
         const Window found = count > 0 ? p_found[0] : 0;
         std::free(p_found);
         if (found != 0) {
@@ -111,6 +161,9 @@
 }
 
 sf::Image capture(unsigned long window) {
+    // A window that is gone has no attributes, and one that is hidden no pixels: both are errors
+    // to the server, and an empty picture here.
+    const ErrorTrap trap;
     sf::Image image;
     XWindowAttributes attributes{};
     if (display() == nullptr || XGetWindowAttributes(display(), window, &attributes) == 0) {
@@ -137,16 +190,22 @@
     if (display() == nullptr) {
         return;
     }
-    // In a corner, clear of the window under test.
-    window = XCreateSimpleWindow(display(), DefaultRootWindow(display()), 0, 0, 64, 64, 0, 0, 0);
-    XStoreName(display(), window, "Another program");
-    XMapWindow(display(), window);
+    {
+        // Ends before focus(), which makes a trap of its own.
+        const ErrorTrap trap;
+        // In a corner, clear of the window under test.
+        window =
+            XCreateSimpleWindow(display(), DefaultRootWindow(display()), 0, 0, 64, 64, 0, 0, 0);
+        XStoreName(display(), window, "Another program");
+        XMapWindow(display(), window);
+    }
     focus(window);
 }
 
 OtherWindow::~OtherWindow() {
     if (window != 0) {
-        sent(XDestroyWindow(display(), window));
+        const ErrorTrap trap;
+        XDestroyWindow(display(), window);
     }
 }
 
